The tests for refused set-ups leave room for a half-done refusal. The overflowing frames are checked only for their matrix, so an origin or a device map that changed would go unnoticed. The refused windows are checked for the frame and `usextr`, but not for the rest of the stored window. Several bad inputs are also missing: an empty matrix row, an overflowing shear or `ycm0`, a box without height, a window whose corner overflows, and a bad value typed in the frame dialogue. Please cover these, hold `window_fits` to the same verdicts, and show that a good frame is accepted after refusals.

A refusal has two halves: the error box, and a subplot that is left as it was. The frame and window tests look at the box fairly well, but they look at the second half unevenly. `Plt1Blk` holds three maps per subplot, each as an origin and a matrix, plus four arrays for the window set-up. A refusal that restores some of these and forgets the others is the fault these tests should catch, and at present they would miss several forms of it.

The frame test shows this best. After the frame with determinant zero it compares `us0tocm`, `ustocm` and `cmtous`, but not `cm0tous`, `us0tode` or `ustode`. In the loop over overflowing frames it compares `ustocm` alone. One of those frames is `Frame{3e38f, 5, 1, 0, 0, 1}`, whose matrix is harmless and whose only fault is the origin. If the refusal let that origin through and kept the matrix, `us0tocm[1]` would hold 3e38 and the loop would still pass. The one value that makes this input bad is the one value nobody checks.

The window test has the same gap in a different place. It compares the frame's origin and matrix and `usextr`, the user extremes. The paper corner in `usmintocm`, the box size in `cmaxlength` and the flag in `isoxy` belong to the same set-up, and the header promises that a refused window leaves the subplot its frame and window. For `Window{2, 2, 0, 15, -1, 1, -1, 1, 0}` the bad value is `xlcm`, which belongs in `cmaxlength`, so a zero written there would go unnoticed under the present lines.

I want these comparisons in two small helpers rather than repeated at each call. One compares the six arrays of the three maps and the other compares the four arrays of the window set-up, both against a copy of `plt1blk` taken beforehand. Comparing whole arrays covers all 35 subplots, so a refusal that touches a neighbouring subplot fails too. Keeping the helpers separate lets the frame tests claim only what the header says about `sus2cm1`, which speaks of the frame and not of the window.

I do not add an equality operator to `Plt1Blk`, although a single comparison would be shorter. It would mean altering a header for the sake of a test, and a failure would say only that something in the block differs. It would also compare `isub`, which legitimately changes when the window test moves on to subplot 8. With separate expectations, a failure names the array. The comparisons that exist today are all kept, either inside the helpers or where they stand.

Next come the inputs. `Frame{5, 5, 0, 0, 0, 1}` has an empty first row, so its determinant is zero in a plainer way than that of `flat`, where the products 1 * 4 and 2 * 2 cancel. `Frame{5, -3e38f, 1, 0, 0, 1}` puts the overflow in the y origin and makes it negative: at 28.35 points per centimetre it comes to about -8.5e39, far beyond what a `float` holds. A check that tested only x, or only large positive values, would let it pass. `Frame{5, 5, 1, 3e38f, 0, 1}` has determinant 1 and ordinary diagonal entries, so only a check that also looks at `xy` refuses it.

For windows, the list already has a box without width but none without height. I add a zero `ylcm` with `ixy` 0 and again with `ixy` 1, because equal scales take the smaller magnitude and would spread the zero to both axes. I also add `Window{3e38f, 2, 15, 15, -1, 1, -1, 1, 0}`, which has both width and height. Its scale is 7.5 on each axis, and only the origin of its frame cannot be expressed in device points. That is the header's other ground for refusal, a window that gives no usable frame, and it deserves a case whose dimensions are sound.

`window_fits` promises to say whether `sus2cm3` would store a window passed without dialogue. The loop over bad windows is the natural place to hold it to that promise, since each entry is then put through both functions. A `fits` member on `Window` passes the fields just as `set` does. I ask it before calling `set`, because `set` takes the fields by reference and the answer should concern the window as listed. The good window must answer true, otherwise a function that always returned false would satisfy the loop.

The repeat of `flat` with `iocom.lplotop` false needs a little care. It reuses a `Frame` that has already been through one refusal, and it throws the screen away. I assign the values afresh, so that the case does not depend on what the first refusal leaves in the caller's arguments, and then I check that the box reports subplot 2 as not changed. The flag is still set back to true straight afterwards. All the checks in between are non-fatal, so a failure there does not leave the flag wrong.

A refusal should also leave the subplot usable. After the whole series, `Frame{1, 2, 4, 0, 0, 4}` has to be stored with origin (1, 2) and scale 4, its inverse has to have scale 0.25, and the screen has to stay empty. Scale 4 differs from the 2 of the earlier good frame, so the old values cannot pass for the new ones, and 0.25 is exact in binary.

The dialogue is the remaining way for a bad frame to arrive. Starting from `Frame{5, 5, 2, 0, 0, 2}`, the answers keep `xcm0` and `ycm0`, replace `xx` by 0 and keep the other three values, which gives an empty first row. The script therefore holds "y", six answers and one last Return for the pause of the error box. The test compares the maps, and then looks for the prompt for `xx`, the reason and the line that names subplot 5. I leave out a matching window script, because it would rest on the order of the window prompts, which I would still have to check.

With more entries in each loop, a bare failure would no longer say which input caused it, so each pass carries a `SCOPED_TRACE` with the values that tell the cases apart. The comment above the window test also has to grow, since it lists the kinds of bad window and the fields that must stay. Nothing here asks the program to behave differently: the expectations follow from what the headers say of the set-up routines and from the box texts these tests already use.

@@ -20,6 +20,8 @@
   real xcm0 = 2, ycm0 = 2, xlcm = 15, ylcm = 15, xumin = -10, xumax = 10, yumin = -10, yumax = 10;
   int ixy = 1;
   void set(SetupMode mode) { sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, mode); }
+  // Whether sus2cm3 would store this window.
+  bool fits() const { return window_fits(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy); }
 };
 
 // Fields of a frame handed to sus2cm1 by reference: the cm origin and the four matrix entries,
@@ -44,6 +46,24 @@
 
 // Makes subplot s current without a dialogue, so the frame calls that follow act on it.
 void select(int s) { ssubplot(s, setup::passed); }
+
+// The three maps of every subplot, origins and matrices, are those of `before`.
+void expect_maps_kept(const Plt1Blk& before) {
+  EXPECT_EQ(plt1blk.us0tocm, before.us0tocm);
+  EXPECT_EQ(plt1blk.ustocm, before.ustocm);
+  EXPECT_EQ(plt1blk.us0tode, before.us0tode);
+  EXPECT_EQ(plt1blk.ustode, before.ustode);
+  EXPECT_EQ(plt1blk.cm0tous, before.cm0tous);
+  EXPECT_EQ(plt1blk.cmtous, before.cmtous);
+}
+
+// The window set-up of every subplot is that of `before`.
+void expect_windows_kept(const Plt1Blk& before) {
+  EXPECT_EQ(plt1blk.usmintocm, before.usmintocm);
+  EXPECT_EQ(plt1blk.usextr, before.usextr);
+  EXPECT_EQ(plt1blk.cmaxlength, before.cmaxlength);
+  EXPECT_EQ(plt1blk.isoxy, before.isoxy);
+}
 
 TEST_F(Frames, DefaultWindowFillsItsBoxWithEqualScales) {
   select(1);
@@ -157,9 +177,7 @@
   // The determinant 1 * 4 - 2 * 2 is zero.
   Frame flat{5, 5, 1, 2, 2, 4};  // xx yy = xy yx
   flat.set(setup::passed);
-  EXPECT_EQ(plt1blk.us0tocm, before.us0tocm);
-  EXPECT_EQ(plt1blk.ustocm, before.ustocm);
-  EXPECT_EQ(plt1blk.cmtous, before.cmtous);
+  expect_maps_kept(before);
   const Lines lines = screen_lines();
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[3], " ***        subroutine sus2cm1           ***");
@@ -171,36 +189,57 @@
                          " ===> HIT RETURN TO CONTINUE"};
   // The message is compared without the screen's last line.
   EXPECT_EQ(Lines(lines.begin() + 9, lines.end() - 1), message);
-  // Scales or origins that would overflow in device points are refused too.
-  for (Frame huge : {Frame{5, 5, 1e37f, 0, 0, 1e37f}, Frame{3e38f, 5, 1, 0, 0, 1}}) {
+  // An empty row leaves no inverse either. Scales, shears or origins that would overflow in device
+  // points are refused too.
+  for (Frame bad : {Frame{5, 5, 0, 0, 0, 1}, Frame{5, 5, 1e37f, 0, 0, 1e37f}, Frame{3e38f, 5, 1, 0, 0, 1},
+                    Frame{5, -3e38f, 1, 0, 0, 1}, Frame{5, 5, 1, 3e38f, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << bad.xcm0 << " " << bad.ycm0 << ", xx " << bad.xx << ", xy "
+                                      << bad.xy);
     type({""});
-    huge.set(setup::passed);
-    EXPECT_EQ(plt1blk.ustocm, before.ustocm);
-    EXPECT_TRUE(contains(screen_lines(), " ==> FRAME WITHOUT INVERSE OR TOO LARGE"));
+    bad.set(setup::passed);
+    expect_maps_kept(before);
+    const Lines box = screen_lines();
+    EXPECT_TRUE(contains(box, " ==> FRAME WITHOUT INVERSE OR TOO LARGE"));
+    EXPECT_TRUE(contains(box, " ==> FRAME OF SUBPLOT  2 NOT CHANGED"));
   }
-  // Refused with no plot file open as well: it could never be inverted.
+  // Refused with no plot file open as well: it could never be inverted. The values are set afresh,
+  // whatever the first refusal left in them.
   iocom.lplotop = false;
   type({""});
+  flat = Frame{5, 5, 1, 2, 2, 4};
   flat.set(setup::passed);
-  EXPECT_EQ(plt1blk.ustocm, before.ustocm);
-  screen();
+  expect_maps_kept(before);
+  EXPECT_TRUE(contains(screen_lines(), " ==> FRAME OF SUBPLOT  2 NOT CHANGED"));
   iocom.lplotop = true;
-}
-
-// Each bad window has a zero width or height in user units or cm, or a width of 6e38 that
-// overflows a float. The scales, the origin and usextr must all stay as the good window left them.
+  // The subplot still takes a good frame after the refusals, without a word on the screen.
+  Frame next{1, 2, 4, 0, 0, 4};
+  next.set(setup::passed);
+  EXPECT_EQ(plt1blk.us0tocm[1], (Vec2{1, 2}));
+  EXPECT_EQ(plt1blk.ustocm[1], (Mat22{4, 0, 0, 4}));
+  EXPECT_FLOAT_EQ(plt1blk.cmtous[1][0], 0.25f);
+  EXPECT_EQ(screen(), "");
+}
+
+// Each bad window has a zero width or height in user units or cm, a width of 6e38 that overflows a
+// float, or a corner at 3e38 cm that overflows in device points. The maps and the whole window
+// set-up must stay as the good window left them, and window_fits must give the same verdicts.
 TEST_F(Frames, AWindowWithoutWidthOrHeightIsRefused) {
   select(6);
   Window good{};
+  EXPECT_TRUE(good.fits());
   good.set(setup::passed);
   const Plt1Blk before = plt1blk;
   for (Window bad : {Window{2, 2, 15, 15, 3, 3, -1, 1, 1}, Window{2, 2, 15, 15, -1, 1, 4, 4, 0},
-                     Window{2, 2, 0, 15, -1, 1, -1, 1, 0}, Window{2, 2, 15, 15, -3e38f, 3e38f, 0, 1, 0}}) {
+                     Window{2, 2, 0, 15, -1, 1, -1, 1, 0}, Window{2, 2, 15, 0, -1, 1, -1, 1, 0},
+                     Window{2, 2, 15, 0, -1, 1, -1, 1, 1}, Window{2, 2, 15, 15, -3e38f, 3e38f, 0, 1, 0},
+                     Window{3e38f, 2, 15, 15, -1, 1, -1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "xcm0 " << bad.xcm0 << ", box " << bad.xlcm << " by " << bad.ylcm
+                                      << ", xumin " << bad.xumin << ", yumin " << bad.yumin << ", ixy " << bad.ixy);
+    EXPECT_FALSE(bad.fits());
     type({""});
     bad.set(setup::passed);
-    EXPECT_EQ(plt1blk.ustocm, before.ustocm);
-    EXPECT_EQ(plt1blk.us0tocm, before.us0tocm);
-    EXPECT_EQ(plt1blk.usextr, before.usextr) << "the window set-up is kept too";
+    expect_maps_kept(before);
+    expect_windows_kept(before);
     const Lines lines = screen_lines();
     EXPECT_TRUE(contains(lines, " ==> FRAME OF SUBPLOT  6 NOT CHANGED"));
   }
@@ -212,6 +251,25 @@
   const Lines lines = screen_lines();
   EXPECT_TRUE(contains(lines, " ==> WINDOW WITHOUT WIDTH OR HEIGHT"));
   EXPECT_EQ(plt1blk.ustocm[7], (Mat22{}));
+  expect_maps_kept(before);
+  expect_windows_kept(before);
+}
+
+// A frame typed in the dialogue is judged as one passed: xx 0 beside xy 0 is an empty row.
+TEST_F(Frames, AFrameAlteredToOneWithoutInverseIsRefusedToo) {
+  select(5);
+  Frame f{5, 5, 2, 0, 0, 2};
+  f.set(setup::passed);
+  const Plt1Blk before = plt1blk;
+  // "y" alters the frame, "0" replaces xx and the Returns around it keep the other five values. The
+  // last Return answers the HIT RETURN prompt of the refusal.
+  type({"y", "", "", "0", "", "", "", ""});
+  f.set(setup::menu_from_passed);
+  expect_maps_kept(before);
+  const Lines lines = screen_lines();
+  EXPECT_TRUE(contains(lines, " Enter xx"));
+  EXPECT_TRUE(contains(lines, " ==> FRAME WITHOUT INVERSE OR TOO LARGE"));
+  EXPECT_TRUE(contains(lines, " ==> FRAME OF SUBPLOT  5 NOT CHANGED"));
 }
 
 // The map dialogue's screen for Frame{10, -12.125, 1.5, -0.25, 0, 100}. The matrix is shown row by
